The control skins come in normal, hovered and pressed versions, but the drawing code picks each state's colours in several different ways: a switch, chains of ifs, and colour sets passed as separate arguments. The demo story's message window, choice and menu buttons, save slots and sliders also repeat the same hex colours by hand, although they are meant to read as one set. Recolouring the story means finding every copy. State colours should be looked up in one consistent way, and the story's shared palette should be written once. Every generated picture, its path and its place in the order must stay exactly as today.

The enum `State` says that skins come in threes, but nothing builds on it. `SmallButtonStyle` uses a switch. `ScrollThumb`, `ChoiceButton`, `MenuButton`, `SliderKnob` and `SlotBar` start from the normal colours and overwrite them in `if` statements joined by commas. `DialogButton` takes three `ButtonColours` parameters and selects one with a nested conditional. These are three idioms for one question: what does this skin look like in state N?

The story controls have a second problem. The navy 0x1C2C48 is the normal fill of the choice button, the menu button and the save slot, the border of the message window and of the slider knob, and the colour of the letter on the choice badge. The hover blue 0x2E4C80, the gold 0xFFD25A and the border 0x90A8D0 are repeated in the same way. The comments promise that the buttons read as one set, but only careful copying keeps that promise. Changing the navy today means editing a literal in five functions, and some of those literals have an alpha byte fused in front, so a plain search for `Rgb(0x1C2C48)` misses them.

The smallest building block I want is a template, `PerState<T>`, with the members `normal`, `hover` and `pressed` and an index operator that takes the state number. It has to preserve one detail: the switch has a default branch, and the `if` chains leave the normal values alone for any number that is neither 2 nor 3. The operator therefore returns `hover` for `kHover`, `pressed` for `kPressed` and `normal` for anything else. I do not want an array indexed by `state - 1`, because it would read out of bounds where the present code falls back to normal.

The tables hold plain 32-bit numbers instead of `Rgba` values. `Argb` and `Rgb` are declared as ordinary functions, not `constexpr`, so a namespace-level table of `Rgba` would need dynamic initialisation. With integers the tables are `constexpr`, as `kYes` and `kNo` already are, and the conversion happens at drawing time through the same two functions as now. That also means that no colour can shift through rounding.

For the story I name the navy `kStoryNavy` and collect the face, border, text and badge colours per state in `kStory`. The three button kinds share their face colours but differ in opacity: the normal fill has alpha 0xD8 on a choice, 0xC8 on a menu button and 0xB4 on a slot. They also differ in inset, corner radius and border width. Those differences are real design choices, so they go into a small `StoryFrame` record for each kind, and one function draws the frame from that record.

To combine a shared colour with an alpha I could call `WithAlpha`, which `Canvas.h` declares. It takes a float, however, so I would have to divide by 255 here and trust that the result matches what `Argb` produces for the same byte. Packing the alpha byte above the 24 colour bits and calling `Argb` gives exactly the number that is written out today, so a small helper, `Tint`, does that.

Take a hovered save slot. Today `SlotBar(2)` first sets the fill to 0xB41C2C48 and then overwrites it with 0xDC2E4C80, with border 0xFFD25A, ink 0xFFE9A8, line width 2 and no shift. With the tables, `kSlotFrame.alpha[2]` is 0xDC and `kStory[2].face` is 0x2E4C80, which pack to 0xDC2E4C80. The border, text and line width come out as 0xFFD25A, 0xFFE9A8 and 2. The inputs to the painter are the same.

A pressed choice button works the same way. Today it gets the fill 0xF214203A, border 0xC9A441, badge 0xB89438, the unchanged line width of 2 and a shift of 1, which puts the badge centre at x = 31. With the tables the alpha 0xF2 and the face 0x14203A pack to the same fill, the line table gives 2 for the pressed state, and `Sink` returns 1, so `cx` is again 31.

The menu button and the slot also repeat how they set a word: 2-pixel cells, a rounded vertical centre, and a shift of one pixel right and down while pressed. Only the horizontal start differs, since the menu centres its word and the slot ends its word 12 pixels from the right edge. A shared function therefore takes the unshifted x and adds the sink itself. In the slot the sum still runs as width minus 12 minus text width, then plus the shift, so the floating-point order does not change.

The sliders need a little care because they borrow across states. The track runs from the pressed face 0x14203A to the hover face 0x2E4C80 and is outlined in the normal border colour. The knob's fill matches the choice badge in all three states. Its border is the navy except while pressed, when it is 0xFFE9A8, the hover text colour. I express these as references into the story palette, so the sliders follow a recolouring. One-off conditions such as the dialog button's wider hover border and its dimmer pressed caption stay where they are, because a table for a single value would add more than it saves.

The picture list shows the same repetition, with a loop from 1 to 3 on almost every skin line. I iterate over a `kStates` array inside one local lambda, `addStates`, which takes the file stem, the extension, the size and a function from state to drawing. Functions such as `VoiceIcon` can be passed directly. `ArrowButton`, `ChoiceButton` and `MenuButton` need a short lambda to bind their first argument.

The list has a trap in its order. `Art.h` promises a fixed order, and the yes and no buttons are interleaved: yes1, no1, yes2, no2, yes3, no3. Two `addStates` calls would produce all the yes pictures first. I keep that loop as a loop and only let it run over `kStates`. The other groups already add their three states in a row, so the lambda preserves their order.

Lifetimes deserve a check too, because the drawing functions run later, when `WriteImages` works through the list. `addStates` calls its function argument at once and stores only the returned `std::function`, so a lambda that refers to `upper` or `letter` never outlives the loop iteration. `MenuButton` still owns its word, and `DialogButton` copies the chosen colours into its closure while its word is a view of a string literal, as before. The stem built from a temporary string lives until the `addStates` call ends, and by then `Numbered` has made its own copy.

A test should pin down that nothing visible moves. The strongest check renders every entry of `AllImages` and compares its bytes with the present pictures, and compares the sequence of paths, sizes and formats as well. If only a few cases are practical, I would choose the hovered slot, the pressed choice button, the pressed knob and the positions of the yes and no entries, since those are where a mistake in the tables or the order would show.

@@ -13,6 +13,19 @@
 
 // Skins come in threes: 1 normal, 2 hovered, 3 pressed.
 enum State { kNormal = 1, kHover = 2, kPressed = 3 };
+constexpr State kStates[] = {kNormal, kHover, kPressed};
+
+// One value for each state of a skin; any other number reads as normal.
+template <typename T>
+struct PerState {
+  T normal, hover, pressed;
+  constexpr const T& operator[](int state) const {
+    return state == kHover ? hover : state == kPressed ? pressed : normal;
+  }
+};
+
+// How many pixels a skin's glyph or caption sinks by in this state.
+float Sink(int state) { return state == kPressed ? 1.0f : 0.0f; }
 
 // A fixed pseudo-random sequence, so every build draws the same stars and
 // windows.
@@ -48,15 +61,18 @@
   float dy;  // the glyph sinks by a pixel while pressed
 };
 
+struct SmallColours {
+  std::uint32_t fill;  // 0xAARRGGBB
+  std::uint32_t border, glyph;
+};
+
+constexpr PerState<SmallColours> kSmallButton = {{0xD83A4452, 0x8494A8, 0xF0F3F7},
+                                                 {0xF04A6C96, 0xC4DCFF, 0xFFFFFF},
+                                                 {0xF0253A58, 0x6F8FB8, 0xC8D8EC}};
+
 SmallStyle SmallButtonStyle(int state) {
-  switch (state) {
-    case kHover:
-      return {Argb(0xF04A6C96), Rgb(0xC4DCFF), Rgb(0xFFFFFF), 0};
-    case kPressed:
-      return {Argb(0xF0253A58), Rgb(0x6F8FB8), Rgb(0xC8D8EC), 1};
-    default:
-      return {Argb(0xD83A4452), Rgb(0x8494A8), Rgb(0xF0F3F7), 0};
-  }
+  const SmallColours& k = kSmallButton[state];
+  return {Argb(k.fill), Rgb(k.border), Rgb(k.glyph), Sink(state)};
 }
 
 void SquareBase(Canvas& c, const SmallStyle& s) {
@@ -121,17 +137,23 @@
   c.Fill(Outline(Capsule(8, 6, 8, h - 6, 3.0f), 1.0f), Argb(0xC05A6678));
 }
 
+struct ThumbColours {
+  std::uint32_t left, right, edge;
+};
+
+constexpr PerState<ThumbColours> kThumb = {{0xB4C0CE, 0x7C8898, 0x4C5868},
+                                           {0xDCEAFC, 0x9DB8DA, 0x5A7AA6},
+                                           {0x86AEE6, 0x4A72AC, 0x2E4C78}};
+
 // The scrollbar thumb is stretched to the page's share of the track, so it
 // is the same on every row: only its cross-section is drawn.
 std::function<void(Canvas&)> ScrollThumb(int state) {
   return [state](Canvas& c) {
-    Rgba left = Rgb(0xB4C0CE), right = Rgb(0x7C8898), edge = Rgb(0x4C5868);
-    if (state == kHover) left = Rgb(0xDCEAFC), right = Rgb(0x9DB8DA), edge = Rgb(0x5A7AA6);
-    if (state == kPressed) left = Rgb(0x86AEE6), right = Rgb(0x4A72AC), edge = Rgb(0x2E4C78);
+    const ThumbColours& k = kThumb[state];
     const float h = static_cast<float>(c.Height());
-    c.Fill(Rect(2, -1, 14, h + 1), HorizontalGradient(2, left, 14, right));
-    c.Fill(Rect(2, -1, 3, h + 1), edge);
-    c.Fill(Rect(13, -1, 14, h + 1), edge);
+    c.Fill(Rect(2, -1, 14, h + 1), HorizontalGradient(2, Rgb(k.left), 14, Rgb(k.right)));
+    c.Fill(Rect(2, -1, 3, h + 1), Rgb(k.edge));
+    c.Fill(Rect(13, -1, 14, h + 1), Rgb(k.edge));
   };
 }
 
@@ -168,30 +190,28 @@
   std::uint32_t top, bottom, border;
 };
 
-std::function<void(Canvas&)> DialogButton(std::string_view word, ButtonColours normal, ButtonColours hover,
-                                          ButtonColours pressed, int state) {
-  return [=](Canvas& c) {
-    const ButtonColours& k = state == kHover ? hover : state == kPressed ? pressed : normal;
+std::function<void(Canvas&)> DialogButton(std::string_view word, const PerState<ButtonColours>& colours, int state) {
+  return [word, k = colours[state], state](Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float border = state == kHover ? 2.5f : 2.0f;
     c.Fill(RoundRect(1, 1, w - 1, h - 1, 10), VerticalGradient(1, Rgb(k.top), h - 1, Rgb(k.bottom)));
     c.Fill(InnerBorder(w, h, 1, 10, border), Rgb(k.border));
-    const float cell = 4, d = state == kPressed ? 1.0f : 0.0f;
+    const float cell = 4, d = Sink(state);
     const float x = std::round((w - TextWidth(word, cell)) * 0.5f), y = std::round((h - 7 * cell) * 0.5f);
     if (state != kPressed) c.Fill(TextShape(word, x + 1, y + 1.5f, cell), Argb(0x60000000));
     c.Fill(TextShape(word, x + d, y + d, cell), Rgb(state == kPressed ? 0xDDE4EA : 0xFFFFFF));
   };
 }
 
-constexpr ButtonColours kYes[] = {{0x3C8F5E, 0x2A6B45, 0x9FE0B8},
-                                  {0x52B87C, 0x3A9160, 0xE8FFF0},
-                                  {0x245A3A, 0x1C4A2F, 0x7FC49A}};
-constexpr ButtonColours kNo[] = {{0xA24047, 0x7C2C33, 0xF0A8AE},
-                                 {0xCC5760, 0xA03A43, 0xFFE8EA},
-                                 {0x6A2227, 0x551A1F, 0xC07C82}};
-
-std::function<void(Canvas&)> YesButton(int state) { return DialogButton("YES", kYes[0], kYes[1], kYes[2], state); }
-std::function<void(Canvas&)> NoButton(int state) { return DialogButton("NO", kNo[0], kNo[1], kNo[2], state); }
+constexpr PerState<ButtonColours> kYes = {{0x3C8F5E, 0x2A6B45, 0x9FE0B8},
+                                          {0x52B87C, 0x3A9160, 0xE8FFF0},
+                                          {0x245A3A, 0x1C4A2F, 0x7FC49A}};
+constexpr PerState<ButtonColours> kNo = {{0xA24047, 0x7C2C33, 0xF0A8AE},
+                                         {0xCC5760, 0xA03A43, 0xFFE8EA},
+                                         {0x6A2227, 0x551A1F, 0xC07C82}};
+
+std::function<void(Canvas&)> YesButton(int state) { return DialogButton("YES", kYes, state); }
+std::function<void(Canvas&)> NoButton(int state) { return DialogButton("NO", kNo, state); }
 
 // ---------------------------------------------------------------------------
 // The options panel's control atlas. The panel reads three cells, in texels:
@@ -227,6 +247,51 @@
 // ---------------------------------------------------------------------------
 // The demo story's pictures.
 
+// The palette shared by the story's message window, buttons, save slots and
+// sliders. The colours are 0xRRGGBB; each control adds its own opacity.
+constexpr std::uint32_t kStoryNavy = 0x1C2C48;
+
+struct StoryColours {
+  std::uint32_t face, border, text, badge;
+};
+
+constexpr PerState<StoryColours> kStory = {{kStoryNavy, 0x90A8D0, 0xE8EEF8, 0xDCE6F5},
+                                           {0x2E4C80, 0xFFD25A, 0xFFE9A8, 0xFFD25A},
+                                           {0x14203A, 0xC9A441, 0xC9B27A, 0xB89438}};
+
+// The colour `rgb` (0xRRGGBB) with the alpha byte `alpha`.
+Rgba Tint(std::uint32_t rgb, std::uint32_t alpha) { return Argb((alpha << 24) | rgb); }
+
+// What sets one kind of story button apart from the others: its shape, the
+// alpha byte of its face and the width of its border.
+struct StoryFrame {
+  float inset, radius;
+  PerState<std::uint32_t> alpha;
+  PerState<float> line;
+};
+
+constexpr StoryFrame kChoiceFrame = {2, 14, {0xD8, 0xEB, 0xF2}, {2, 3, 2}};
+constexpr StoryFrame kMenuFrame = {1, 8, {0xC8, 0xE6, 0xF0}, {1.5f, 2, 1.5f}};
+constexpr StoryFrame kSlotFrame = {1, 10, {0xB4, 0xDC, 0xF0}, {1.5f, 2, 1.5f}};
+
+// A story button's face and border, filling the canvas up to the inset.
+void DrawStoryFrame(Canvas& c, const StoryFrame& f, int state) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const StoryColours& k = kStory[state];
+  c.Fill(RoundRect(f.inset, f.inset, w - f.inset, h - f.inset, f.radius), Tint(k.face, f.alpha[state]));
+  c.Fill(InnerBorder(w, h, f.inset, f.radius, f.line[state]), Rgb(k.border));
+}
+
+// A word on a story button, halfway down the canvas, with its left end at x
+// before it sinks.
+constexpr float kStoryCell = 2;
+
+void DrawStoryWord(Canvas& c, std::string_view word, float x, int state) {
+  const float h = static_cast<float>(c.Height()), d = Sink(state);
+  const float y = std::round((h - 7 * kStoryCell) * 0.5f) + d;
+  c.Fill(TextShape(word, x + d, y, kStoryCell), Rgb(kStory[state].text));
+}
+
 // Message window: an opaque pale paper panel with a dark border. The
 // finished text pulses from its own colour (config.txt) to black and on to
 // that colour's complement; only a light panel under a mid-grey text keeps
@@ -234,25 +299,20 @@
 void MessageWindow(Canvas& c) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   c.Fill(RoundRect(2, 2, w - 2, h - 2, 16), VerticalGradient(2, Rgb(0xFBF9F3), h - 2, Rgb(0xF4F0E6)));
-  c.Fill(Outline(RoundRect(3.5f, 3.5f, w - 3.5f, h - 3.5f, 14.5f), 2.5f), Rgb(0x1C2C48));
-  c.Fill(Outline(RoundRect(9, 9, w - 9, h - 9, 10), 1.0f), Argb(0x401C2C48));
+  c.Fill(Outline(RoundRect(3.5f, 3.5f, w - 3.5f, h - 3.5f, 14.5f), 2.5f), Rgb(kStoryNavy));
+  c.Fill(Outline(RoundRect(9, 9, w - 9, h - 9, 10), 1.0f), Tint(kStoryNavy, 0x40));
 }
 
 // A choice button with a lettered badge at its left end.
 std::function<void(Canvas&)> ChoiceButton(char letter, int state) {
   return [letter, state](Canvas& c) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    Rgba fill = Argb(0xD81C2C48), border = Rgb(0x90A8D0), badge = Rgb(0xDCE6F5);
-    float line = 2, d = 0;
-    if (state == kHover) fill = Argb(0xEB2E4C80), border = Rgb(0xFFD25A), badge = Rgb(0xFFD25A), line = 3;
-    if (state == kPressed) fill = Argb(0xF214203A), border = Rgb(0xC9A441), badge = Rgb(0xB89438), d = 1;
-    c.Fill(RoundRect(2, 2, w - 2, h - 2, 14), fill);
-    c.Fill(InnerBorder(w, h, 2, 14, line), border);
-    const float cy = h * 0.5f + d, cx = 30 + d;
-    c.Fill(Circle(cx, cy, 17), badge);
+    DrawStoryFrame(c, kChoiceFrame, state);
+    const float d = Sink(state);
+    const float cy = static_cast<float>(c.Height()) * 0.5f + d, cx = 30 + d;
+    c.Fill(Circle(cx, cy, 17), Rgb(kStory[state].badge));
     const char text[2] = {letter, 0};
     const float cell = 3;
-    c.Fill(TextShape(text, cx - 7.5f, cy - 10.5f, cell), Rgb(0x1C2C48));
+    c.Fill(TextShape(text, cx - 7.5f, cy - 10.5f, cell), Rgb(kStoryNavy));
   };
 }
 
@@ -260,16 +320,9 @@
 // in the choice buttons' colours so the two read as one set.
 std::function<void(Canvas&)> MenuButton(std::string word, int state) {
   return [word = std::move(word), state](Canvas& c) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    Rgba fill = Argb(0xC81C2C48), border = Rgb(0x90A8D0), ink = Rgb(0xE8EEF8);
-    float line = 1.5f, d = 0;
-    if (state == kHover) fill = Argb(0xE62E4C80), border = Rgb(0xFFD25A), ink = Rgb(0xFFE9A8), line = 2;
-    if (state == kPressed) fill = Argb(0xF014203A), border = Rgb(0xC9A441), ink = Rgb(0xC9B27A), d = 1;
-    c.Fill(RoundRect(1, 1, w - 1, h - 1, 8), fill);
-    c.Fill(InnerBorder(w, h, 1, 8, line), border);
-    const float cell = 2;
-    const float x = std::round((w - TextWidth(word, cell)) * 0.5f) + d, y = std::round((h - 7 * cell) * 0.5f) + d;
-    c.Fill(TextShape(word, x, y, cell), ink);
+    DrawStoryFrame(c, kMenuFrame, state);
+    const float w = static_cast<float>(c.Width());
+    DrawStoryWord(c, word, std::round((w - TextWidth(word, kStoryCell)) * 0.5f), state);
   };
 }
 
@@ -277,8 +330,9 @@
 // menu buttons' colours.
 void SliderTrack(Canvas& c) {
   const float w = static_cast<float>(c.Width()), cy = static_cast<float>(c.Height()) * 0.5f;
-  c.Fill(Capsule(6, cy, w - 6, cy, 5), VerticalGradient(cy - 5, Rgb(0x14203A), cy + 5, Rgb(0x2E4C80)));
-  c.Fill(Outline(Capsule(6, cy, w - 6, cy, 4.5f), 1.5f), Rgb(0x90A8D0));
+  c.Fill(Capsule(6, cy, w - 6, cy, 5),
+         VerticalGradient(cy - 5, Rgb(kStory.pressed.face), cy + 5, Rgb(kStory.hover.face)));
+  c.Fill(Outline(Capsule(6, cy, w - 6, cy, 4.5f), 1.5f), Rgb(kStory.normal.border));
 }
 
 // The knob of a setting slider: a round badge that lights up under the
@@ -286,11 +340,8 @@
 std::function<void(Canvas&)> SliderKnob(int state) {
   return [state](Canvas& c) {
     const float r = static_cast<float>(c.Width()) * 0.5f;
-    Rgba fill = Rgb(0xDCE6F5), border = Rgb(0x1C2C48);
-    if (state == kHover) fill = Rgb(0xFFD25A);
-    if (state == kPressed) fill = Rgb(0xB89438), border = Rgb(0xFFE9A8);
-    c.Fill(Circle(r, r, r - 1), fill);
-    c.Fill(Outline(Circle(r, r, r - 2), 2.0f), border);
+    c.Fill(Circle(r, r, r - 1), Rgb(kStory[state].badge));
+    c.Fill(Outline(Circle(r, r, r - 2), 2.0f), Rgb(state == kPressed ? kStory.hover.text : kStoryNavy));
   };
 }
 
@@ -298,17 +349,10 @@
 // end, with the word at its right end.
 std::function<void(Canvas&)> SlotBar(int state) {
   return [state](Canvas& c) {
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    Rgba fill = Argb(0xB41C2C48), border = Rgb(0x90A8D0), ink = Rgb(0xE8EEF8);
-    float line = 1.5f, d = 0;
-    if (state == kHover) fill = Argb(0xDC2E4C80), border = Rgb(0xFFD25A), ink = Rgb(0xFFE9A8), line = 2;
-    if (state == kPressed) fill = Argb(0xF014203A), border = Rgb(0xC9A441), ink = Rgb(0xC9B27A), d = 1;
-    c.Fill(RoundRect(1, 1, w - 1, h - 1, 10), fill);
-    c.Fill(InnerBorder(w, h, 1, 10, line), border);
-    const float cell = 2;
-    const std::string word = "SAVE";
-    const float x = w - 12 - TextWidth(word, cell) + d, y = std::round((h - 7 * cell) * 0.5f) + d;
-    c.Fill(TextShape(word, x, y, cell), ink);
+    DrawStoryFrame(c, kSlotFrame, state);
+    const float w = static_cast<float>(c.Width());
+    const std::string_view word = "SAVE";
+    DrawStoryWord(c, word, w - 12 - TextWidth(word, kStoryCell), state);
   };
 }
 
@@ -420,21 +464,27 @@
   auto add = [&](std::string path, int w, int h, FileFormat f, std::function<void(Canvas&)> draw) {
     out.push_back({std::move(path), w, h, f, std::move(draw)});
   };
+  // A skin's three pictures in a row, the state's number after the stem;
+  // `drawIn` gives the drawing for a state.
+  auto addStates = [&](std::string_view stem, std::string_view ext, int w, int h, FileFormat f, auto drawIn) {
+    for (int s : kStates) add(Numbered(stem, s, ext), w, h, f, drawIn(s));
+  };
   const FileFormat dds = FileFormat::Dds;
 
   // The game scene's interface skins.
   add("Default/dxutcontrols.dds", 256, 256, dds, ControlAtlas);
   add("Default/color.dds", 1024, 1024, dds, PlainColour);
   add("Default/s0.dds", 16, 568, dds, ScrollTrack);
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/s", s, ".dds"), 16, 64, dds, ScrollThumb(s));
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/v", s, ".dds"), 16, 16, dds, VoiceIcon(s));
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/b", s, ".dds"), 16, 16, dds, JumpIcon(s));
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/top", s, ".dds"), 16, 16, dds, ArrowButton(Arrow::Up, s));
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/btm", s, ".dds"), 16, 16, dds, ArrowButton(Arrow::Down, s));
+  addStates("Default/s", ".dds", 16, 64, dds, ScrollThumb);
+  addStates("Default/v", ".dds", 16, 16, dds, VoiceIcon);
+  addStates("Default/b", ".dds", 16, 16, dds, JumpIcon);
+  addStates("Default/top", ".dds", 16, 16, dds, [](int s) { return ArrowButton(Arrow::Up, s); });
+  addStates("Default/btm", ".dds", 16, 16, dds, [](int s) { return ArrowButton(Arrow::Down, s); });
   add("Default/auto.dds", 32, 32, dds, ModeIndicator);
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/r", s, ".dds"), 16, 16, dds, ArrowButton(Arrow::Right, s));
-  for (int s = 1; s <= 3; ++s) add(Numbered("Default/l", s, ".dds"), 16, 16, dds, ArrowButton(Arrow::Left, s));
-  for (int s = 1; s <= 3; ++s) {
+  addStates("Default/r", ".dds", 16, 16, dds, [](int s) { return ArrowButton(Arrow::Right, s); });
+  addStates("Default/l", ".dds", 16, 16, dds, [](int s) { return ArrowButton(Arrow::Left, s); });
+  // The dialog's two buttons alternate, state by state.
+  for (int s : kStates) {
     add(Numbered("Default/yes", s, ".dds"), 96, 48, dds, YesButton(s));
     add(Numbered("Default/no", s, ".dds"), 96, 48, dds, NoButton(s));
   }
@@ -448,21 +498,19 @@
   add("chara01.png", 320, 480, FileFormat::PngRgba, FirstCharacter);
   add("chara02.png", 320, 480, FileFormat::PngRgba, SecondCharacter);
   for (char letter : {'A', 'B'}) {
-    for (int s = 1; s <= 3; ++s) {
-      add(Numbered(std::string("choice") + letter, s, ".png"), 480, 56, FileFormat::PngRgba, ChoiceButton(letter, s));
-    }
+    addStates(std::string("choice") + letter, ".png", 480, 56, FileFormat::PngRgba,
+              [letter](int s) { return ChoiceButton(letter, s); });
   }
   add("cutin.png", 400, 240, FileFormat::PngRgba, CutInPicture);
-  for (int s = 1; s <= 3; ++s) add(Numbered("slot", s, ".png"), 560, 36, FileFormat::PngRgba, SlotBar(s));
+  addStates("slot", ".png", 560, 36, FileFormat::PngRgba, SlotBar);
   for (const char* word : {"auto", "skip", "back", "quit", "set", "save", "load", "read"}) {
     std::string upper(word);
     for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-    for (int s = 1; s <= 3; ++s) {
-      add(Numbered(std::string("btn_") + word, s, ".png"), 64, 24, FileFormat::PngRgba, MenuButton(upper, s));
-    }
+    addStates(std::string("btn_") + word, ".png", 64, 24, FileFormat::PngRgba,
+              [&upper](int s) { return MenuButton(upper, s); });
   }
   add("slider_track.png", 240, 24, FileFormat::PngRgba, SliderTrack);
-  for (int s = 1; s <= 3; ++s) add(Numbered("slider_knob", s, ".png"), 24, 24, FileFormat::PngRgba, SliderKnob(s));
+  addStates("slider_knob", ".png", 24, 24, FileFormat::PngRgba, SliderKnob);
   return out;
 }
 
